In the speech grammar benchmark, the word list for the plain JSGF peer also takes in words that the PocketSphinx decoder refused to learn. One such word can spoil the whole peer grammar and end the comparison. The peer's grammar should use only words its decoder knows.

PlainDecoder::addWords hands each pronunciation to ps_add_word and throws the result away. ps_add_word returns a negative value when the decoder does not take a word, for example because its pronunciation uses a phone the acoustic model does not have. Both callers then insert every key of the hash into dictionary, whether or not the decoder took it. SpeechGrammar builds the peer's JSGF text from that set and leaves out a command only when one of its words is missing from the set. A refused word therefore stays in the grammar, and PocketSphinx probably rejects the whole text when it looks the word up.

Take the made-up word "quazor" with a pronunciation that contains an unknown phone, next to "blixtren" with a valid one. Today ps_add_word returns -1 for "quazor" and a word id for "blixtren", yet dictionary gains both, so a title with "quazor" is written into the JSGF text. With the result checked, dictionary gains "blixtren" alone, and SpeechGrammar leaves out the commands containing "quazor" while keeping the others.

I let addWords insert the accepted words into the set itself, because that is where the result of ps_add_word is known. Both callers then follow the same rule, and their own insertion loops go away. Returning a list of refused words would leave each caller to subtract it from the hash. Stopping the benchmark at the first refusal would be too strict, since a command that cannot be pronounced is already something SpeechGrammar handles by leaving it out.

A refused word stays out of dictionary, so a later title that contains it offers it to the decoder again. The second refusal changes nothing. When every word is accepted, dictionary ends up with the same contents as today, so the peer compiles the same text. The insertion still happens before the timer restarts, so it does not enter the peer's measured time. A check should offer one valid and one invalid pronunciation and expect only the valid word in the set.

@@ -119,10 +119,15 @@
             cmd_ln_free_r(config_);
     }
     bool isValid() const { return decoder_; }
-    void addWords(const QHash<QString, QString>& pronunciations)
-    {
-        for (auto it = pronunciations.cbegin(); it != pronunciations.cend(); ++it)
-            ps_add_word(decoder_, it.key().toUtf8().constData(), it.value().toUtf8().constData(), FALSE);
+    // Teaches the decoder the words. Those it takes join `dictionary`; a
+    // word it refuses (a phone the model lacks) stays out, so that no
+    // command of the grammar is written with it.
+    void addWords(const QHash<QString, QString>& pronunciations, QSet<QString>* dictionary)
+    {
+        for (auto it = pronunciations.cbegin(); it != pronunciations.cend(); ++it) {
+            if (ps_add_word(decoder_, it.key().toUtf8().constData(), it.value().toUtf8().constData(), FALSE) >= 0)
+                dictionary->insert(it.key());
+        }
     }
     bool compile(const QByteArray& jsgf)
     {
@@ -239,9 +244,7 @@
     }
     missing.removeDuplicates();
     const QHash<QString, QString> pronunciations = SpeechPronunciation::pronunciationsForWords(missing);
-    plain.addWords(pronunciations);
-    for (auto it = pronunciations.cbegin(); it != pronunciations.cend(); ++it)
-        dictionary.insert(it.key());
+    plain.addWords(pronunciations, &dictionary);
 
     std::vector<double> builds, guiShares, plainCompiles, buildCpus, plainCompileCpus;
     qsizetype commandCount = 0;
@@ -272,9 +275,7 @@
                 newWords.append(word);
         }
         const QHash<QString, QString> added = SpeechPronunciation::pronunciationsForWords(newWords);
-        plain.addWords(added);
-        for (auto it = added.cbegin(); it != added.cend(); ++it)
-            dictionary.insert(it.key());
+        plain.addWords(added, &dictionary);
         const QByteArray jsgf = SpeechGrammar(commands, dictionary).jsgf().toUtf8();
         timer.restart();
         cpuStart = processCpuMs();
